Speed orders that follow closely on one another can let a train move while turnouts are still being switched. If a start is waiting for turnout pulses and its speed is then changed in the same direction, the new speed goes out at once and the train leaves early. If a train is told to stop and then to start again before the stop has been sent, and that start has to wait, the stop is lost and the train runs on meanwhile. A waiting start should keep waiting when its speed changes, and such a stop should still reach the locomotives. Stops must stay immediate.

The rule in apply_train_speed is sound in its intent: a stop, or a new speed in the direction the decoder already runs, goes out at once, while a start or a reversal waits until accessory_busy_until. The trouble is how the function decides which of these it has. It compares order.speed with the old target_speed, and target_speed is what the model wants, not what the decoders have been told. The two differ for as long as a drive waits in state.scheduled.

The first failure follows directly from that. Suppose turnout pulses are scheduled until 400 ms and a standing train gets speed 100 at 0 ms. The old target is 0, so the drive is due at 400 ms and drive_due records it. At 50 ms the user raises the speed to 200. Now old is 100, same_direction is true and due becomes 50 ms. The waiting start is erased, the drive for 200 is scheduled at 50 ms, and the train sets off 350 ms before the pulses are finished.

The same happens with a reversal. A train running at 200 is ordered to -200 while pulses are pending, and then to -300 before the reversal has gone out. The signs of -200 and -300 agree, so the second order counts as a mere change of speed and the reversal goes out immediately.

The second failure sits in the std::erase_if at the end of the function. Every new drive removes all scheduled drives for its address, whatever they are. That is right when a stop replaces a waiting start, which is the case its comment describes. It is wrong the other way round, when a start that has to wait removes a stop that is already due but not yet sent.

Take a train running at 200 on a layout with no pulses pending, and one queue that holds speed 0, a turnout switch and speed 300, all worked through at 0 ms. The stop is scheduled at 0 ms, the pulse edges at 0 and 100 ms, and accessory_busy_until moves to 200 ms. The last order sees an old target of 0, so its drive is due at 200 ms, and scheduling it erases the stop. What remains is on at 0, off at 100 and speed 300 at 200. The decoder never hears of the stop and keeps running at 200 while the turnout moves.

For the first failure I need to know whether the latest drive of the train has gone out. The state already says so: drive_due holds the time of a delayed drive for each train, and an immediate drive erases the entry. An entry later than the current instant therefore means that the decoders have not received the target speed. I compare times rather than test for presence, because an entry whose time has passed may still be in the map and must not delay an ordinary speed change.

I could instead search state.scheduled for a waiting drive with the address of one of the train's locomotives. That answers the same question indirectly, needs the composition before the timing is known, and has to treat several addresses as one train. Remembering the last speed sent to each decoder would be more precise still, but it needs a new member in ExecutionLoopState. The map already keyed by train id is enough for this decision.

When a drive is still waiting, any order other than a stop waits as well, until the current accessory_busy_until. A tempting alternative is to reuse the earlier due time, so that a change of speed never postpones the start. But if another turnout has been switched since, the new order comes after it in the queue, and orders are meant to wait for turnouts switched before them. So in the first example the order for 200 is due at 400 ms, and if a further turnout has extended the pulses to 600 ms, it is due at 600 ms.

For the second failure I keep an older drive only when three things hold: the new drive has to wait, the older one carries speed code 0, and its time comes before the new one. The queue from above then leaves the stop at 0, the pulse edges at 0 and 100, and speed 300 at 200 ms. The stop is also first in push order, which is how the step goes through the list as far as I know, so it is sent before the pulse that is due at the same instant.

I do not want to keep every earlier drive. Keeping a waiting start with a lower speed would send the train off with a value that the newer order has outdated. Nor do I keep the stop when the new drive is immediate: the two would go out back to back, and replacing the older one is what the function does in that case today. Repeated stops and starts do not pile up either. A second stop is immediate and clears everything for the address, so at most that stop and the start after it remain.

The function already does several jobs in a row, and both corrections depend on whether the order waits. I therefore split it into steps: decide the timing, record it in drive_due, build the drives, and schedule each one. A small DriveTiming value carries the instant of the order and the due time, so the question whether an order waits is answered in one place. The timing has to be computed before drive_due is updated, because the decision reads the entry that the earlier order left.

Several results must not move. A stop is due at once even when a start is waiting, and it still erases that start. A change from 200 to 300 on a train whose drive has gone out is still immediate, and a start from 0 with no pulses pending is due now. The drives themselves, with one per decoder address and the same step and direction, are built as before. In Simulation the function still returns after changing the model.

The model benefits as well. It holds a train back on the real layout until the time in drive_due, so erasing the entry for a changed start made the model move together with the premature drive. With the entry kept up to date, the model and the locomotives both wait for the same instant.

A test should pin down the two sequences with a clock driven by hand. For the first, I expect one drive for the address, with the newer speed, due at the end of the pulses, and a matching drive_due entry. For the second, I expect the stop due now followed by the start due later. Useful companions are a stop during the wait, which leaves only the stop and no entry, a change of speed once the entry's time has passed, which is immediate, and a changed reversal, which still waits.

@@ -3,9 +3,10 @@
  * action once its time has come. apply_execution_commands hands each order to the helper for its
  * type, and the helpers append what the hardware must do to state.scheduled. Orders are worked
  * through in sequence and share accessory_busy_until, so a turnout switched earlier in the queue
- * delays a train start that comes after it. run_due_action later passes one action to the station
- * and tells its caller whether to keep it. The remaining functions compute speed codes, accessory
- * outputs and the debug text.
+ * delays a train start that comes after it. A start that still waits goes on waiting when its speed
+ * is changed, and a stop that has not gone out yet is still sent before a start that has to wait.
+ * run_due_action later passes one action to the station and tells its caller whether to keep it.
+ * The remaining functions compute speed codes, accessory outputs and the debug text.
  */
 #include "execution/execution_orders.h"
 
@@ -28,56 +29,106 @@
 constexpr auto kPulse = std::chrono::milliseconds(100);
 constexpr auto kPulseSpacing = std::chrono::milliseconds(200);
 
-// The target speed changes in the model whatever the mode. Outside Simulation the order also gives
-// one drive per distinct decoder address in the composition, all with the same due time, so the
-// locomotives of a multiple-unit train change speed together. An unknown train id is ignored.
-void apply_train_speed(const SetTrainSpeed& order, ExecutionLoopState& state, Project& project, ExecutionMode mode) {
-    Train* train = project.trains.get(order.train_id);
-    if (!train) return;
-    const double old = train->target_speed;
-    train->target_speed = order.speed;
-    if (order.speed != 0.0 && train->status.kind == TrainStatus::Kind::Stopped) train->status = TrainStatus::running();
-    if (mode == ExecutionMode::Simulation) return;
-
+// When the drives of one speed order go out: `ordered` is the instant the order was worked through,
+// `due` the time of its drives. The two differ only for an order that has to wait.
+struct DriveTiming {
+    Instant ordered;
+    Instant due;
+
+    bool waits() const { return due > ordered; }
+};
+
+// Whether the latest drive of the train is still held back at `t`. Until its time comes, the
+// decoders do not know the model's target speed. An entry whose time has passed no longer counts.
+bool drive_still_waits(const ExecutionLoopState& state, std::uint32_t train_id, Instant t) {
+    const auto entry = state.drive_due.find(train_id);
+    return entry != state.drive_due.end() && entry->second > t;
+}
+
+// A stop, or a new speed in the direction the decoder already runs, needs no turnout to be set
+// first; a start or a reversal waits for the pulses. `old_speed` is the model's target before the
+// order, which the decoders have been sent only when no drive waits.
+bool must_wait_for_turnouts(double old_speed, double new_speed, bool drive_waits) {
+    if (new_speed == 0.0) return false;
+    // The waiting drive is a start or a reversal, and this order takes its place. From 100 to 200
+    // the signs agree, yet the train does not run at 100 so far.
+    if (drive_waits) return true;
+    const bool starts = old_speed == 0.0;
+    const bool reverses = (old_speed > 0.0) != (new_speed > 0.0);
+    return starts || reverses;
+}
+
+// With pulses scheduled until t + 400 ms, a start from 0 or a change from 200 to -200 is due at
+// t + 400 ms, while 200 to 300 and any stop are due at t. If that start from 0 went to 100 and is
+// changed to 200 before it has gone out, the new speed is due at the end of the pulses as well.
+// Reads the entry an earlier order left in drive_due, so it comes before record_drive_due.
+DriveTiming drive_timing(const ExecutionLoopState& state, std::uint32_t train_id, double old_speed, double new_speed) {
     const Instant t = state.clock->monotonic_now();
-    // A stop, or a new speed in the direction the decoder already runs, needs
-    // no turnout to be set first; a start or a reversal waits for the pulses.
-    const bool same_direction = old != 0.0 && ((old > 0.0) == (order.speed > 0.0));
-    // With pulses scheduled until t + 400 ms, a start from 0 or a change from 200 to -200 is due
-    // at t + 400 ms, while 200 to 300 and any stop are due at t.
-    const Instant due = order.speed == 0.0 || same_direction ? t : std::max(t, state.accessory_busy_until);
-    if (due > t) {
+    const bool waits = must_wait_for_turnouts(old_speed, new_speed, drive_still_waits(state, train_id, t));
+    return {t, waits ? std::max(t, state.accessory_busy_until) : t};
+}
+
+// Keeps for the model when the train's latest drive goes out.
+void record_drive_due(ExecutionLoopState& state, std::uint32_t train_id, const DriveTiming& timing) {
+    if (timing.waits()) {
         // drive_due must describe the latest order only: an immediate drive removes the delay an
         // earlier one left, or the model would go on holding back a train that already runs.
-        state.drive_due[order.train_id] = due;
+        state.drive_due[train_id] = timing.due;
     } else {
-        state.drive_due.erase(order.train_id);
-    }
-
+        state.drive_due.erase(train_id);
+    }
+}
+
+// The drives that bring the train to `speed`: one per distinct decoder address in the composition.
+std::vector<LocomotiveDrive> train_drives(const Train& train, double speed, Project& project) {
     std::vector<LocomotiveDrive> drives;
     std::set<std::uint16_t> addresses;
-    for (const auto& [loco_id, reversed] : composition_locomotives(train->composition)) {
+    for (const auto& [loco_id, reversed] : composition_locomotives(train.composition)) {
         const Locomotive* loco = project.locomotives.get(LocomotiveID(loco_id));
         // The address set keeps one drive per decoder when several locomotives share an address;
         // the first one in the composition decides step and direction.
         if (!loco || !addresses.insert(loco->address).second) continue;
-        const std::uint8_t step = speed_to_dcc_step(*loco, order.speed);
+        const std::uint8_t step = speed_to_dcc_step(*loco, speed);
         // Direction is an exclusive-or of three facts. At speed 100, a locomotive placed reversed
         // with a normal decoder gives true != true, so it drives in reverse; if its decoder is
         // reversed as well, the two cancel out and it drives forward. Speed 0 counts as forward
         // travel.
         drives.push_back({loco->address, encode_speed_step(step, loco->speed_steps),
-                          (order.speed >= 0.0) != (reversed != loco->decoder_reversed), loco->speed_steps});
-    }
-    // Consider a start due in 400 ms followed by a stop due now: if the start stayed in the list,
-    // it would go out after the stop and set the train moving again.
-    for (const LocomotiveDrive& drive : drives) {
-        // A drive that has not gone out yet is outdated by this one.
-        std::erase_if(state.scheduled, [&](const ScheduledAction& a) {
-            const auto* old_drive = std::get_if<LocomotiveDrive>(&a.action);
-            return old_drive && old_drive->address == drive.address;
-        });
-        state.scheduled.push_back({due, drive});
+                          (speed >= 0.0) != (reversed != loco->decoder_reversed), loco->speed_steps});
+    }
+    return drives;
+}
+
+// Schedules one drive in place of those for the same address that have not gone out yet. Consider
+// a start due in 400 ms followed by a stop due now: if the start stayed in the list, it would go
+// out after the stop and set the train moving again.
+void schedule_drive(ExecutionLoopState& state, const LocomotiveDrive& drive, const DriveTiming& timing) {
+    std::erase_if(state.scheduled, [&](const ScheduledAction& a) {
+        const auto* old_drive = std::get_if<LocomotiveDrive>(&a.action);
+        if (!old_drive || old_drive->address != drive.address) return false;
+        // The one exception is a stop ahead of a drive that waits. Without it, a train running at
+        // 200 and ordered to 0 and then to 300 would run on at 200 until the pulses are over.
+        const bool earlier_stop = old_drive->speed == 0 && a.time < timing.due;
+        return !(timing.waits() && earlier_stop);
+    });
+    state.scheduled.push_back({timing.due, drive});
+}
+
+// The target speed changes in the model whatever the mode. Outside Simulation the order also gives
+// the drives of the train, all with the same due time, so the locomotives of a multiple-unit train
+// change speed together. An unknown train id is ignored.
+void apply_train_speed(const SetTrainSpeed& order, ExecutionLoopState& state, Project& project, ExecutionMode mode) {
+    Train* train = project.trains.get(order.train_id);
+    if (!train) return;
+    const double old_speed = train->target_speed;
+    train->target_speed = order.speed;
+    if (order.speed != 0.0 && train->status.kind == TrainStatus::Kind::Stopped) train->status = TrainStatus::running();
+    if (mode == ExecutionMode::Simulation) return;
+
+    const DriveTiming timing = drive_timing(state, order.train_id, old_speed, order.speed);
+    record_drive_due(state, order.train_id, timing);
+    for (const LocomotiveDrive& drive : train_drives(*train, order.speed, project)) {
+        schedule_drive(state, drive, timing);
     }
 }
 
@@ -133,7 +184,9 @@
         return;
     }
     // Pulses never overlap. Two switches ordered at 0 ms on an idle layout give on at 0, off at
-    // 100, on at 200, off at 300, and accessory_busy_until ends at 400 ms.
+    // 100, on at 200, off at 300, and accessory_busy_until ends at 400 ms. A train start that waits
+    // already keeps its time; if its speed is changed after this order, it waits for these pulses
+    // too.
     const Instant t = std::max(now, state.accessory_busy_until);
     state.scheduled.push_back({t, ActuatorAction{address, output, true}});
     state.scheduled.push_back({t + kPulse, ActuatorAction{address, output, false}});
@@ -172,6 +225,9 @@
 
 void apply_execution_commands(std::vector<ExecutionCommand> orders, ExecutionLoopState& state, Project& project,
                               Instant now, ExecutionMode mode) {
+    // Nothing is sent between two orders of one call, so a later order meets the actions of the
+    // earlier ones still in the list: stop, switch, start leaves the stop, both pulse edges and
+    // the start, in that order.
     for (const ExecutionCommand& order : orders) {
         std::visit(
             [&](const auto& o) {
